The named-layer test says that setting an existing name replaces its layer in place, but it would still pass if the replaced layer moved to another rank. It also never compares the list of names with the boxes that are painted. Since rank decides which layer covers which, the test should fail when a replacement or a removal disturbs the order of the layers.

The test reads `NomsCalques()` once, after the first four calls to `FixerCalque`. After setting `CalqueSyntaxe` again, it checks only that `NbFilles()` is 4 and that `Calque(sym::CalqueSyntaxe)` returns `nouveau`. Neither check depends on rank, although the comment above them promises a replacement in place. The checks after `RetirerCalque` have the same limit: they look at the count and at the missing name, but not at what remains.

Suppose `FixerCalque` released the old layer and then treated the name as new. The header says that a new `CalqueSyntaxe` goes last, so the order would become `CalqueSimpleCurseur`, `CalqueExpression`, `CalqueBoiteEditionNoeud`, `CalqueSyntaxe`. The count would still be 4 and the name would still give `nouveau`, so the present test passes. With the order read again after the call, the expected list has `CalqueSyntaxe` third and the comparison fails. `CalqueExpression` drifts the other way, because a new name outside the four special ones goes first. Setting it again through the same faulty path would put it ahead of `CalqueSimpleCurseur`. I therefore replace both layers, one for each direction.

There is a second blind spot. The names are kept in a list of their own, while the boxes are the children of the container, and painting goes through the children. A correct list of names says little if the boxes stand in another order. The helper `nomsDessines` therefore collects the box that `Calque` gives for each name and compares the whole sequence with `Filles()`. This single comparison catches a box at the wrong rank, a name without a box and a box without a name. It is more useful than checking `Fille(2)` by hand after one call, because the same rule has to hold after every step of this test.

I keep the existing checks on the count and on the box returned. They state directly what a replacement and a removal do, and they give a clearer failure than a list comparison when the basic behaviour breaks. The four expected names move into a constant, `ordre`, because three comparisons now need the same list. After the cursor layer is removed, the expected list is `CalqueExpression`, `CalqueSyntaxe`, `CalqueBoiteEditionNoeud`, which pins down that the other layers keep their relative order.

Ownership needs a little care. `FixerCalque` takes the box it is given and releases the one it replaces, so the new expression blank needs no cleanup in the test, and the old pointers must not be used afterwards. I compare only with boxes that are still in the stack. These expectations follow from the documented rules of `FixerCalque` and `RetirerCalque`, so the program itself should need no change.

@@ -20,6 +20,19 @@
 // frames of tree nodes.
 TBoite* blanc() { return new TBoiteDessinBlanc(18, couleurs::encre); }
 
+// The names of the layers, from the first painted to the last. What is painted is the children, so
+// the boxes that the names give must be the children themselves, rank for rank.
+std::vector<std::string> nomsDessines(TBoitesSuperposees* sup) {
+  std::vector<std::string> noms;
+  std::vector<TBoite*> boites;
+  for (Alo* n : sup->NomsCalques()) {
+    noms.push_back(static_cast<alo::symbole*>(n)->ToStr(false));
+    boites.push_back(sup->Calque(n));
+  }
+  EXPECT_EQ(boites, sup->Filles());
+  return noms;
+}
+
 TEST(Calques, OrdreDesCalquesNommes) {
   ArbreBoites s(new TBoitesSuperposees(18, couleurs::calque));
   auto* sup = static_cast<TBoitesSuperposees*>(s.get());
@@ -29,10 +42,9 @@
   sup->FixerCalque(blanc(), sym::CalqueSyntaxe);
   sup->FixerCalque(blanc(), sym::CalqueSimpleCurseur);
   sup->FixerCalque(blanc(), sym::CalqueBoiteEditionNoeud);
-  std::vector<std::string> noms;
-  for (Alo* n : sup->NomsCalques()) noms.push_back(static_cast<alo::symbole*>(n)->ToStr(false));
-  EXPECT_EQ(noms, (std::vector<std::string>{"CalqueSimpleCurseur", "CalqueExpression", "CalqueSyntaxe",
-                                            "CalqueBoiteEditionNoeud"}));
+  const std::vector<std::string> ordre{"CalqueSimpleCurseur", "CalqueExpression", "CalqueSyntaxe",
+                                       "CalqueBoiteEditionNoeud"};
+  EXPECT_EQ(nomsDessines(sup), ordre);
   // setting a name again replaces its layer in place
   TBoite* nouveau = blanc();
   // The count stays at 4 and the name now gives the new box, so the layer that held this name has
@@ -40,9 +52,20 @@
   sup->FixerCalque(nouveau, sym::CalqueSyntaxe);
   EXPECT_EQ(sup->NbFilles(), 4);
   EXPECT_EQ(sup->Calque(sym::CalqueSyntaxe), nouveau);
+  // Added as a new name, the syntax layer would go last and the expression layer first: replacing
+  // them must move neither.
+  EXPECT_EQ(nomsDessines(sup), ordre);
+  TBoite* expression = blanc();
+  sup->FixerCalque(expression, symbole("CalqueExpression"));
+  EXPECT_EQ(sup->NbFilles(), 4);
+  EXPECT_EQ(sup->Calque(symbole("CalqueExpression")), expression);
+  EXPECT_EQ(nomsDessines(sup), ordre);
   sup->RetirerCalque(sym::CalqueSimpleCurseur);
   EXPECT_EQ(sup->NbFilles(), 3);
   EXPECT_EQ(sup->Calque(sym::CalqueSimpleCurseur), nullptr);
+  // The layers that remain keep their order.
+  EXPECT_EQ(nomsDessines(sup),
+            (std::vector<std::string>{"CalqueExpression", "CalqueSyntaxe", "CalqueBoiteEditionNoeud"}));
 }
 
 TEST(Calques, CurseurAutourDeLaBoiteAtteinte) {
